The editor scenarios for Ctrl+D, Ctrl+Shift+Up and Ctrl+S end the program and check its exit code, but do not look at the memo file afterwards. A final save that wrote the wrong text would pass unnoticed, although the memo file is what the user keeps. Please have these scenarios also check the memo after Exit. Two cases are missing as well: a moved line should reach the file through autosave, and so should its undo, and text undone after a Ctrl+S save should be in the file after Exit. The existing checks should stay as strict as they are.

The scenarios for the line commands and for Ctrl+S finish with `EXPECT_EQ(Exit(), std::optional<DWORD>(0))` and stop there. That proves the process ended cleanly, but says nothing about what the shutdown left in the memo. The scenario that redoes the "x" goes one step further: it compares `MemoOnDisk()` with the expected text after Exit, and its message states that Exit saves the pending edit. Since Exit can write the file, the other scenarios stop one check too early.

The move scenario has the widest gap. It checks `ControlText(editor_)` after the moves and waits for the editor to show "alpha\r\nbeta" after Ctrl+Z, then it exits. If the file were left holding "beta\r\nalpha", the present lines would still pass, because the editor text and the exit code are both right. With a comparison after Exit, the expected value is the BOM followed by "alpha\r\nbeta", so the same file fails. This expectation does not depend on whether autosave fires between the move and the undo: either the original text is never replaced, or the undo is a pending edit that Exit has to write.

For Ctrl+D and Ctrl+S the file is already polled before Exit, so the new check covers a later overwrite. Ctrl+D has to leave "alpha\r\nalpha\r\nbeta" and Ctrl+S has to leave "!alpha\r\nbeta". If shutdown wrote the starting memo back, the present lines would accept it in both cases, while a check after Exit reports the difference.

I could repeat the pair of `Exit()` and `MemoOnDisk()` expectations in each test, but the order matters and the pair is easy to leave half done, which is what these scenarios show. I prefer a small fixture member, `MemoAfterExit`, that expects exit code 0 and returns the bytes on disk. Returning the text instead of comparing it inside the member keeps the comparison, its line number and its message in the test that cares about them. The "betax" scenario can use it too without losing either of its checks.

The member uses `EXPECT_EQ` for the exit code, because a fatal assertion cannot be used in a function that returns a value. A wrong exit code is therefore recorded and the file is still read, which gives more information when something breaks. An unreadable file still fails the comparison, provided `MemoOnDisk()` returns a text that no expected memo equals, as it probably does.

The first new case follows a line move through autosave. It moves "beta" up, waits for the file to hold "beta\r\nalpha", presses Ctrl+Z and waits for "alpha\r\nbeta" on disk. The first wait is essential: the memo starts as "alpha\r\nbeta", so without it the second wait could succeed before anything has been saved. Once the moved text is the saved one, going back to the original text is a new edit that needs its own save. I give both waits 8 seconds, the same limit that the Ctrl+D scenario uses for the autosave delay.

The second new case covers the same situation after an explicit save, but lets Exit do the writing. It types "!", presses Ctrl+S and waits up to 1000 ms for "!alpha\r\nbeta", which is inside the 1.5 s autosave delay. Then it undoes the character, waits until the editor shows "alpha\r\nbeta" and exits. A program that still treated the text from before Ctrl+S as the saved one would skip the write and leave the "!" in the file, and this comparison would catch that.

I do not add an undo to the Ctrl+D scenario, because nothing there establishes how many undo steps a duplication takes. For the move, the existing message "one undo step" settles the matter, and a single typed "!" should likewise be one step. Both new cases therefore rest on behaviour that is already expected of the program, and they need no fixed sleeps, since each intermediate state can be polled.

@@ -49,6 +49,12 @@
     bool WaitForMemo(const std::string& expected, Duration timeout) {
         return WaitUntil([&] { return MemoOnDisk() == expected; }, timeout);
     }
+    // Ends the program through its Exit command, expects exit code 0 and returns what the memo
+    // file holds then, when the program can no longer save over it.
+    [[nodiscard]] std::string MemoAfterExit() {
+        EXPECT_EQ(Exit(), std::optional<DWORD>(0));
+        return MemoOnDisk();
+    }
     bool WaitForEditor(const std::wstring& expected, Duration timeout = 3s) {
         return WaitUntil([&] { return ControlText(editor_) == expected; }, timeout);
     }
@@ -81,8 +87,7 @@
     // Ctrl+Y redoes a single step, which brings back only the "x".
     PressKey('Y', true);
     EXPECT_TRUE(WaitForEditor(L"alpha\r\nbetax")) << "and redone";
-    EXPECT_EQ(Exit(), std::optional<DWORD>(0));
-    EXPECT_EQ(MemoOnDisk(), Utf8Memo("alpha\r\nbetax")) << "Exit saves the pending edit";
+    EXPECT_EQ(MemoAfterExit(), Utf8Memo("alpha\r\nbetax")) << "Exit saves the pending edit";
 }
 
 TEST_F(Editor, CtrlDDuplicatesALineAndTheResultIsSaved) {
@@ -92,7 +97,7 @@
     PressKey('D', true);
     EXPECT_TRUE(WaitForEditor(L"alpha\r\nalpha\r\nbeta")) << ControlText(editor_).c_str();
     EXPECT_TRUE(WaitForMemo(Utf8Memo("alpha\r\nalpha\r\nbeta"), 8s)) << "saved after the autosave delay";
-    EXPECT_EQ(Exit(), std::optional<DWORD>(0));
+    EXPECT_EQ(MemoAfterExit(), Utf8Memo("alpha\r\nalpha\r\nbeta")) << "Exit keeps the saved text";
 }
 
 TEST_F(Editor, CtrlShiftUpMovesALineAndUndoPutsItBack) {
@@ -109,7 +114,21 @@
     EXPECT_EQ(ControlText(editor_), L"beta\r\nalpha") << "the first line stays";
     PressKey('Z', true);
     EXPECT_TRUE(WaitForEditor(L"alpha\r\nbeta")) << "one undo step";
-    EXPECT_EQ(Exit(), std::optional<DWORD>(0));
+    // Holds whether or not an autosave caught the moved line before the undo.
+    EXPECT_EQ(MemoAfterExit(), Utf8Memo("alpha\r\nbeta")) << "the undone move is not left in the file";
+}
+
+TEST_F(Editor, AMovedLineAndItsUndoAreBothAutosaved) {
+    StartAndFocus();
+    PressKey(VK_END, true);
+    PressKey(VK_UP, true, true);
+    // The memo starts as the text that the undo restores, so the moved text must be seen on disk
+    // first.
+    ASSERT_TRUE(WaitForMemo(Utf8Memo("beta\r\nalpha"), 8s)) << MemoOnDisk();
+    // The moved text is now the saved one, so the undo is an edit that needs its own save.
+    PressKey('Z', true);
+    EXPECT_TRUE(WaitForMemo(Utf8Memo("alpha\r\nbeta"), 8s)) << MemoOnDisk();
+    EXPECT_EQ(MemoAfterExit(), Utf8Memo("alpha\r\nbeta"));
 }
 
 TEST_F(Editor, CtrlSSavesAtOnce) {
@@ -119,7 +138,19 @@
     PressKey('S', true);
     // Well inside the 1.5 s autosave delay after the last keystroke.
     EXPECT_TRUE(WaitForMemo(Utf8Memo("!alpha\r\nbeta"), 1000ms)) << MemoOnDisk();
-    EXPECT_EQ(Exit(), std::optional<DWORD>(0));
+    EXPECT_EQ(MemoAfterExit(), Utf8Memo("!alpha\r\nbeta")) << "Exit keeps the saved text";
+}
+
+TEST_F(Editor, UndoAfterCtrlSIsSavedOnExit) {
+    StartAndFocus();
+    PressKey(VK_HOME, true);
+    TypeText(L"!");
+    PressKey('S', true);
+    ASSERT_TRUE(WaitForMemo(Utf8Memo("!alpha\r\nbeta"), 1000ms)) << MemoOnDisk();
+    // Back to the text from before Ctrl+S, which is no longer the text in the file.
+    PressKey('Z', true);
+    ASSERT_TRUE(WaitForEditor(L"alpha\r\nbeta")) << ControlText(editor_).c_str();
+    EXPECT_EQ(MemoAfterExit(), Utf8Memo("alpha\r\nbeta")) << "Exit saves the undone text";
 }
 
 }  // namespace
